In shuffle order, the same photo can come up twice in a row around the start of a pass when a photo between the two turns could not be shown and was left out. The viewer then sees no change of picture. The photo really shown last should not come again while the deal in progress still holds another usable one. Runs in which nothing is left out should keep their order.

The guard against repeats sits in Deal: after the shuffle it compares deal_.front() with last_ and, if they match, swaps the front with a random later card. The trouble is what last_ means. Next sets it to every photo it returns, before anyone knows whether that photo can be shown. If the caller then passes the photo to LeaveOut, last_ names a picture that never appeared, and the one actually shown before it is forgotten.

This fails on both sides of a pass boundary. Take photos 0 to 3, with 3 shown at the end of a pass and a new deal of 1, 3, 0, 2. The front is 1, so Deal swaps nothing. Next returns 1, the caller leaves it out, and the following Next returns 3 again, although 0 and 2 are waiting. On the other side, let a pass end with 2 and then 3, where 3 is left out. The new deal compares its front with 3, so 2 can land at the front and be shown a second time running.

I want last_ in shuffle order to mean the last photo dealt and not left out. At the start of a shuffle turn, deal_[position_ - 1] is the previous turn, and LeftOut says whether it failed. So Next can settle last_ at that point instead of when it returns, and no new state is needed. Restoring last_ at the moment a photo is left out would be harder, because once a new deal has begun, deal_ no longer records the end of the old one.

The comparison also has to move from Deal to the point where a card is taken, since in the first example the repeat sits at the second position. When the card at position_ equals last_ and another card follows, it is swapped with a random later one. With last_ still 3, the first example then gives 0 or 2 after the failed 1. If the swap brings up a left-out card, the loop skips it and checks again, so 3 is returned only once no usable card is left ahead of it. A deal with a single card still returns that card. Swapping only among turns not yet taken keeps each card in the deal exactly once.

When nothing is left out, the swap happens right after the shuffle with the same range, from 1 to deal_.size() - 1, so a given seed draws the same random numbers and gives the same order as now. This relies on a failed photo being reported before the next turn is requested, which callers probably do. A test should run many seeds, leave out the first photo of a new pass in some and the last of an old pass in others, and check that the next photo differs from the one shown before the failure. It should also cover the case where only one usable photo remains, which must still be returned.

@@ -22,12 +22,6 @@
         if (!LeftOut(photo)) deal_.push_back(photo);
     if (passes_ == 0 && first_) std::erase(deal_, *first_);  // already shown: the first pass goes on after it
     std::shuffle(deal_.begin(), deal_.end(), random_);
-    // Across the end of a pass too: the last of the old deal is not the
-    // first of the new one, it goes to a random place further on.
-    if (deal_.size() > 1 && last_ && deal_.front() == *last_) {
-        std::uniform_int_distribution<size_t> later(1, deal_.size() - 1);
-        std::swap(deal_.front(), deal_[later(random_)]);
-    }
     position_ = 0;
     ++passes_;
 }
@@ -63,11 +57,25 @@
         }
         return std::nullopt;
     }
+    // The turn before this one counts as shown unless its photo has been left
+    // out since; then last_ stays at the photo shown before it.
+    if (position_ > 0) {
+        const uint32_t previous = deal_[position_ - 1];
+        if (!LeftOut(previous)) last_ = previous;
+    }
     // The rest of this deal, else a new one; a second new deal would find no more.
     for (int deals = 0; deals < 2; ++deals) {
         while (position_ < deal_.size()) {
+            // Across the end of a pass too: the photo shown last does not come
+            // again while this deal holds another, it goes to a random place
+            // further on. Checked at each turn, as the first of a new deal may
+            // turn out to be one that cannot be shown.
+            if (last_ && deal_[position_] == *last_ && position_ + 1 < deal_.size()) {
+                std::uniform_int_distribution<size_t> later(position_ + 1, deal_.size() - 1);
+                std::swap(deal_[position_], deal_[later(random_)]);
+            }
             const uint32_t photo = deal_[position_++];
-            if (!LeftOut(photo)) return last_ = photo;
+            if (!LeftOut(photo)) return photo;
         }
         if (known == 0) break;
         Deal(known);
